The message view benchmark's memory figure does not describe a typical run. It prints the highest reading of all the runs, so one run in which something else allocates decides the result, and when every reading is below zero it prints 0.0. Report memory the way the time is already reported, as the median of the runs with its sign kept, so that it can fairly be compared with the target.

measure opens each message once as a warm-up and then several more times, and it treats the two figures of a run differently. The times go into a vector, are sorted, and the middle one is printed. The memory readings are folded into one optional with std::max, starting from value_or(0.0). The printed memory is therefore the highest reading of all the runs, and it can never be below zero. The header comment says the heap is "measured around one run", which does not tell the reader that the worst run was picked.

Both parts of that fold distort the figure. A reading is a difference in what the allocator has handed out across the whole program, so it also includes anything that is not the view, such as a cache that happens to grow during that run. The warm-up absorbs most of this, but probably not all of it, and the maximum selects exactly the run where it happens. Suppose five runs read 40.1, 40.0, 52.5, 40.1 and 40.0 MiB: the present code prints 52.5 MiB, although four of the five runs agree on about 40. The zero start hides the opposite case. If the readings are -0.4, -0.3, -0.3, -0.2 and -0.3, the present code prints 0.0 MiB, which looks like a clean measurement of a view that costs nothing, when it really means that more was freed than the view added.

I want the memory to go through the same statistic as the time. With the median, the first set prints 40.1 MiB and the second prints -0.3 MiB. I considered only replacing the zero start with the first reading, which would restore the sign, but a single odd run would still decide the result. The maximum does have an argument in its favour as a cautious figure against the 150 MiB target. However, the benchmark claims to show what the view added, and a view that really needs too much memory needs it in every run, so the median still exposes it.

BenchSupport already has a median function that takes its values by copy, sorts them and returns the middle one by the same index the present code uses. Using it for both figures leaves the printed time unchanged and removes the sort written out here. With that, the file no longer uses std::sort or std::max, so the algorithm include can go as well.

The case without jemalloc has to keep working: no run then has a memory reading, the collection stays empty, and the line saying that memory was not measured is printed as before. The wording and number format of both output lines stay the same, so anything that reads them still matches, apart from a possible minus sign. The header comment has to state that both figures are medians. If a test is wanted, it should pin down one high outlier among equal readings, and a set of readings that are all negative.

@@ -1,7 +1,8 @@
 // The message view of an incident or a maintenance, opened the way the detail screens show it: in
 // a vertical scroll view 600 pixels wide. For each message: the time from the source to the view
-// built, laid out and its visible part painted (median of several runs), and the memory the view
-// added while it is open (the heap in use, measured around one run). The time is the main thread's
+// built, laid out and its visible part painted, and the memory the view added while it is open (the
+// heap in use, measured around each run). Both are the median of several runs, so what a single run
+// happens to allocate besides the view does not decide the figure. The time is the main thread's
 // CPU time, which is where the view is built and laid out: on a machine shared with other work,
 // waiting for a core is not counted. Messages: a short one, a
 // 56 KB post-mortem (a heading, 150 paragraphs with emphasis, code and links, a 150-row table of 5
@@ -17,7 +18,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -61,19 +61,19 @@
 {
     open(source); // warm-up: fonts and caches
     std::vector<double> times;
-    std::optional<double> mib;
+    // As read, below zero too: a run that frees more than the view adds is not a view of no cost.
+    std::vector<double> mibs;
     for (int i = 0; i < runs; ++i) {
         const Run run = open(source);
         times.push_back(run.ms);
         if (run.mib)
-            mib = std::max(mib.value_or(0.0), *run.mib);
+            mibs.push_back(*run.mib);
     }
-    std::sort(times.begin(), times.end());
-    if (mib)
-        std::printf("message view %s: %.1f ms, %.1f MiB\n", name, times[times.size() / 2], *mib);
+    if (!mibs.empty())
+        std::printf("message view %s: %.1f ms, %.1f MiB\n", name, median(times), median(mibs));
     else
         std::printf("message view %s: %.1f ms (memory not measured without jemalloc)\n", name,
-                    times[times.size() / 2]);
+                    median(times));
 }
 
 } // namespace
